The test table for the package checker ends with an unreachable emulator, so no row shows what the same checker reports once the connection works again. An emulator that is still booting at the first check is an ordinary situation, and leftovers from the failure would produce a false warning. Please cover a refused connection followed by a successful check with everything installed.

The last row in check_data() is "unreachable emulator". It passes the versioned packages with reachable set to false and expects AllPackages as missing, because a failed run has no output. The function ends right after that row, so no row follows the failure with a working connection. If MimicryPackagesChecker kept something from the failed run, such as names still marked missing or a runner that does not start again, this table would not reveal it.

The simplest remedy would be one more row after "unreachable emulator". However, that row would prove the recovery only because of its position. Qt Test can run a single row by its tag, and the new row would then pass without any failure before it. Somebody could also reorder the table without noticing what is lost. I therefore prefer a separate slot, checkAfterRefusedConnection(), which performs both checks itself on a fresh checker. A comment at the unreachable row points to it, so a reader of the table knows where the way back is tested.

For the first check I install AllPackages and send the parameters to Guest::SshServer::unusedPort(). With that input I expect FailureMessage as the first argument of checkFinished and each of the four names in the second. For the second check I pass m_sshd.connectionParameters() unchanged to the same checker, and I expect two empty strings. Today the table covers the first half of this sequence and stops there. If the four names stayed marked as missing, the new slot would fail at the comparison of the second answer.

The packages have to be installed before the refused check, not between the two checks. Then the connection is the one thing that differs, and a changed answer cannot come from a changed package list. I also want proof that the first check never reached the guest. SshdFixture counts the runs of its rpm script, so I call resetRpmRuns() first and expect rpmRuns() to be 0 after the refusal. The reset is necessary because earlier checks against the same sshd probably leave runs in that count. I do not pin how many times the second check runs rpm: the header of MimicryPackagesChecker promises an answer, not a number of queries, and two empty strings already require that the names were found.

Each half waits for checkFinished for up to 15000 ms, which is above the 10-second timeout that connectionParameters() sets, and then requires exactly one emission. Taking the answer out of the spy before the second check keeps that count at one per check, so an extra signal during either wait makes the test fail. The detailed text of the refused check is tested name by name with contains(), since the checker keeps its packages in a QHash and the order of the names is not something to rely on. The checker itself needs no change, because its header already describes this behaviour: both texts are empty when everything is installed.

@@ -33,6 +33,7 @@
     void initTestCase() { SSHD_FIXTURE_START(m_sshd); }
     void check_data();
     void check();
+    void checkAfterRefusedConnection();
     void closeOfAnotherRunIsIgnored();
 
 private:
@@ -65,7 +66,8 @@
     QTest::newRow("case differs") << QStringList{versioned.at(0), versioned.at(1),
                                                  QStringLiteral("Geoclue-Emulator-0.3"), versioned.at(3)}
                                   << true << QStringList{AllPackages.at(2)};
-    // A failed run has no output: everything counts as missing.
+    // A failed run has no output: everything counts as missing. The way back to a reachable
+    // emulator is tested in checkAfterRefusedConnection(), independent of the order of rows.
     QTest::newRow("unreachable emulator") << versioned << false << AllPackages;
 }
 
@@ -108,6 +110,35 @@
     QCOMPARE(listed, missing);
 }
 
+// An emulator that is still booting at the first check may be up at the next one.
+void tst_MimicryPackagesChecker::checkAfterRefusedConnection()
+{
+    // Everything is installed from the start, so only the connection differs between the checks.
+    QVERIFY(m_sshd.setRpmPackages(AllPackages));
+    m_sshd.resetRpmRuns();
+    MimicryPackagesChecker checker;
+    QSignalSpy finished(&checker, &MimicryPackagesChecker::checkFinished);
+
+    QSsh::SshConnectionParameters refusedParams = m_sshd.connectionParameters();
+    refusedParams.setPort(Guest::SshServer::unusedPort());
+    checker.check(refusedParams);
+    QVERIFY(finished.wait(15000));
+    QCOMPARE(finished.count(), 1);
+    const QList<QVariant> refused = finished.takeFirst();
+    QCOMPARE(refused.at(0).toString(), FailureMessage);
+    for (const QString &package : AllPackages)
+        QVERIFY2(refused.at(1).toString().contains(package), qPrintable(package));
+    QCOMPARE(m_sshd.rpmRuns(), 0);
+
+    // The same checker must not hold the failure against the emulator.
+    checker.check(m_sshd.connectionParameters());
+    QVERIFY(finished.wait(15000));
+    QCOMPARE(finished.count(), 1);
+    const QList<QVariant> answered = finished.takeFirst();
+    QCOMPARE(answered.at(0).toString(), QString());
+    QCOMPARE(answered.at(1).toString(), QString());
+}
+
 // The runner is private; its close is delivered to the slot by hand.
 void tst_MimicryPackagesChecker::closeOfAnotherRunIsIgnored()
 {
